The resource update's run tests start the downloads the moment the check reports its result, so none of them shows that a run really waits while the entrance screen asks the player. Please cover runs held at that point: on the ordinary road, after an application update was offered first, and with a partial temp file waiting to be resumed. Also cover a run dropped while the question is open and asked again by the next one. Until the screen answers, no package may be fetched and the installed files must stay as they were.

The run tests follow whole updates by the states the delegate records. In the patterns I have around me, state 10, the end of the check, is directly followed by 11, the first download report. The case where an application update comes first, for instance, expects "7 8 9+ 10 11 11+ 13 14 15+ 16 17" as one unbroken sequence.

The reason lies in the recording delegate: its OnCheckFinished calls StartDownload itself unless startDownloads is false. A real entrance screen can leave a player looking at the file count and size for a long time before it answers, so the delegate's default covers only the fastest possible answer.

That leaves a gap in what the patterns can prove. Suppose the update began downloading by itself as soon as the check ended. The sequence would probably still read 10, 11 and so on, and the installed bytes would still be right. The tests would pass, although the player had never agreed to the transfer.

The means to hold a run are already there. With startDownloads set to false, the delegate treats state 10 as an end, so RunToEnd returns there. I therefore need no new delegate and no change to shared test support, only a few small helpers in this fixture.

The first helper, RunToQuestion, switches the automatic answer off, runs frames and succeeds only if the last report is 10. The second part matters because RunToEnd also returns for failures and for a finished run. If the update started its downloads within the same frame as the report, the last state would move past 10 and the helper would return false.

A download that starts a few frames later needs a different check. ExpectQuestionHolds remembers the recorded path and the number of requests at the peer, keeps stepping frames for 200 ms, and compares both. The path catches a stray report, and the request count catches a transfer that has reported nothing yet.

AnswerQuestion stands for the player agreeing. It turns the automatic answer back on, clears the events, calls StartDownload and runs to the end. Because the events are cleared first, a test can match the second half of the run alone, starting at 11. I leave StartRun to the tests, because one of them reaches the check through CheckResources and not through a fresh start.

The ordinary road comes first. With big, chs and eng offered, the held run should read "1 5 7 8 9+ 10" and report 3 files and 21600 bytes, the numbers that the http and https test above it already expects for the same three files. At that moment the only file the peer has served is "/res/res_hash". An old title file and the old list, both put on disk beforehand, must read back unchanged. After the answer the path is "11 11+ 13 14 15+ 16 17", and the new bytes and list are in place.

For comparison, take the same input with the automatic answer. The delegate records 10 and calls StartDownload inside that very callback, so there is no moment at which a test could look at the disk or at the peer. With the helpers, the run stops at 10 with one file request recorded, and it stays at one until AnswerQuestion, after which there are four.

When an application update is offered, two questions follow each other. The existing case answers the first with CheckResources and then runs straight through. The new one answers the first, clears the events as that case does, and expects "7 8 9+ 10" with no package fetched. So agreeing to carry on past the application update does not count as agreeing to the download.

The partial file deserves its own case because something has to survive the pause. With 15000 of big's bytes in "temp/", the held run must not have requested the package, so RangeOf gives "none", and the partial bytes must be untouched. After the answer the request must carry "Range: bytes=15000-". If the resume position were lost while the question is open, the header would be missing and the file would be fetched from its first byte.

The last case drops the update and the loader while the question is open, as happens when the screen goes away for good. It runs the check twice, each time on a new instance, and both times expects 1 file and 20000 bytes, because chs is already installed as listed. The recorded counts are reset to -1 before each run, so the second run cannot pass on the first run's numbers. The peer must have seen the list once more per run and no other file request.

I considered holding the existing tests at 10 instead of writing new ones. That would split their path checks and lose the road on which the answer comes from inside the callback, which is worth keeping, since StartDownload is then called while the check's report is still being delivered. I also considered asserting the update's own state through GetState, but the delegate's reports and the peer's requests are what the screen and the server actually see.

Each case ends with a full install, so a run that waits correctly but cannot continue fails as well. The cost is 200 ms of stepped frames in each of the three cases that hold the question open; the dropped run needs no such wait. The opening comment lists what the file covers, so it should name the wait for the screen's answer too.

@@ -1,6 +1,7 @@
 // Whole resource update runs against a loopback peer over http and https, with the check and
-// install workers on their threads: the states the delegate sees on each road, resume of partial
-// temp files, a cut transfer continued by the next run, wrong answers that must install nothing,
+// install workers on their threads: the states the delegate sees on each road, downloads that wait
+// for the screen's answer to the check, resume of partial temp files, a cut transfer continued by
+// the next run, wrong answers that must install nothing,
 // failing or refused writes that leave everything installed as it was, and the limits of a run
 // (one at a time, a second run in the process, no address for a needed file).
 #include <gtest/gtest.h>
@@ -76,6 +77,33 @@
             }
         }
         return true;
+    }
+
+    // A screen that puts the check's result to the player: the run under way stops at that report
+    // until AnswerQuestion().
+    bool RunToQuestion()
+    {
+        delegate->startDownloads = false;
+        return RunToEnd() && delegate->events.back().state == 10;
+    }
+
+    // While the question is open, frames bring no report and no request.
+    void ExpectQuestionHolds(const HttpPeer& peer)
+    {
+        const std::string path = delegate->Path();
+        const size_t requests = peer.requests().size();
+        RunUntil([] { return false; }, 200);
+        EXPECT_EQ(delegate->Path(), path);
+        EXPECT_EQ(peer.requests().size(), requests);
+    }
+
+    // The player agrees; the events hold only what follows.
+    bool AnswerQuestion()
+    {
+        delegate->startDownloads = true;
+        delegate->events.clear();
+        ResourceUpdate::GetInstance()->StartDownload();
+        return RunToEnd();
     }
 
     File big, chs, eng;
@@ -123,6 +151,30 @@
     }
 }
 
+TEST_F(ResourceUpdateRunTest, NoDownloadStartsBeforeTheScreenAnswersTheCheck)
+{
+    HttpPeer peer;
+    Serve(peer, 0, 1, {big, chs, eng});
+    const std::string local = ListOf({chs}, kWords);
+    PutLocalList(local, false);
+    PutFile(chs.dst, "old chs bytes");
+    StartRun();
+    ASSERT_TRUE(RunToQuestion()) << delegate->Path();
+    EXPECT_TRUE(delegate->Follows("1 5 7 8 9+ 10")) << delegate->Path();
+    EXPECT_EQ(delegate->checkFiles, 3);
+    EXPECT_EQ(delegate->checkBytes, 21600);
+    ExpectQuestionHolds(peer);
+    EXPECT_EQ(FilePaths(peer), std::vector<std::string>{"/res/res_hash"});
+    EXPECT_EQ(ReadFile(chs.dst), "old chs bytes");
+    EXPECT_TRUE(ReadFile("res_hash") == local);
+
+    ASSERT_TRUE(AnswerQuestion()) << delegate->Path();
+    EXPECT_TRUE(delegate->Follows("11 11+ 13 14 15+ 16 17")) << delegate->Path();
+    EXPECT_EQ(FilePaths(peer).size(), 4u);
+    EXPECT_TRUE(ReadFile(chs.dst) == chs.bytes);
+    EXPECT_TRUE(ReadFile("res_hash") == remoteList);
+}
+
 TEST_F(ResourceUpdateRunTest, EntriesSharingAPackageFetchItOnceAndAllInstall)
 {
     // Three tables packed together (one package, one digest) beside a file of its own.
@@ -182,6 +234,24 @@
     delegate->events.clear();
     ASSERT_TRUE(RunToEnd());
     EXPECT_TRUE(delegate->Follows("7 8 9+ 10 11 11+ 13 14 15+ 16 17")) << delegate->Path();
+}
+
+TEST_F(ResourceUpdateRunTest, TheDownloadQuestionFollowsTheApplicationQuestion)
+{
+    HttpPeer peer;
+    Serve(peer, 1, 1, {big});
+    StartRun();
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_TRUE(delegate->Follows("1 3")) << delegate->Path();
+    // The first answer starts the check, not the downloads.
+    ResourceUpdate::GetInstance()->CheckResources();
+    delegate->events.clear();
+    ASSERT_TRUE(RunToQuestion()) << delegate->Path();
+    EXPECT_TRUE(delegate->Follows("7 8 9+ 10")) << delegate->Path();
+    ExpectQuestionHolds(peer);
+    EXPECT_EQ(FilePaths(peer), std::vector<std::string>{"/res/res_hash"});
+    ASSERT_TRUE(AnswerQuestion()) << delegate->Path();
+    EXPECT_TRUE(delegate->Follows("11 11+ 13 14 15+ 16 17")) << delegate->Path();
 }
 
 TEST_F(ResourceUpdateRunTest, AnUnverifiableServerFailsTheQuery)
@@ -231,6 +301,23 @@
         EXPECT_EQ(RangeOf(peer, "/res/" + big.dst), c.range);
         EXPECT_TRUE(ReadFile(big.dst) == big.bytes);
     }
+}
+
+TEST_F(ResourceUpdateRunTest, APartialTempFileKeepsItsPlaceWhileTheQuestionIsOpen)
+{
+    HttpPeer peer;
+    Serve(peer, 0, 1, {big});
+    const std::string partial = big.bytes.substr(0, 15000);
+    PutFile("temp/" + big.dst, partial);
+    StartRun();
+    ASSERT_TRUE(RunToQuestion()) << delegate->Path();
+    ExpectQuestionHolds(peer);
+    EXPECT_EQ(RangeOf(peer, "/res/" + big.dst), "none");
+    EXPECT_TRUE(ReadFile("temp/" + big.dst) == partial);
+    ASSERT_TRUE(AnswerQuestion()) << delegate->Path();
+    EXPECT_EQ(delegate->events.back().state, 17) << delegate->Path();
+    EXPECT_EQ(RangeOf(peer, "/res/" + big.dst), "Range: bytes=15000-");
+    EXPECT_TRUE(ReadFile(big.dst) == big.bytes);
 }
 
 TEST_F(ResourceUpdateRunTest, ACutTransferIsContinuedByTheNextRun)
@@ -410,6 +497,34 @@
     EXPECT_TRUE(delegate->Follows("1 8 10 11 13 14 17")) << delegate->Path();
 }
 
+TEST_F(ResourceUpdateRunTest, ARunDroppedAtTheQuestionIsAskedAgainByTheNext)
+{
+    HttpPeer peer;
+    Serve(peer, 0, 1, {big, chs});
+    const std::string local = ListOf({chs}, kWords);
+    PutLocalList(local, false);
+    PutFile(chs.dst, chs.bytes);
+    for (size_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ResourceUpdate::DestroyInstance();
+        ResourceLoader::DestroyInstance();
+        delegate->events.clear();
+        delegate->checkFiles = -1;
+        delegate->checkBytes = -1;
+        StartRun();
+        ASSERT_TRUE(RunToQuestion()) << delegate->Path();
+        EXPECT_EQ(delegate->checkFiles, 1);
+        EXPECT_EQ(delegate->checkBytes, 20000);
+        EXPECT_EQ(FilePaths(peer), std::vector<std::string>(run, "/res/res_hash"));
+        EXPECT_TRUE(ReadFile("res_hash") == local);
+        EXPECT_EQ(ReadFile(big.dst), "<missing>");
+    }
+    ASSERT_TRUE(AnswerQuestion()) << delegate->Path();
+    EXPECT_EQ(delegate->events.back().state, 17) << delegate->Path();
+    EXPECT_TRUE(ReadFile(big.dst) == big.bytes);
+    EXPECT_TRUE(ReadFile("res_hash") == remoteList);
+}
+
 TEST_F(ResourceUpdateRunTest, SkippingTheUpdateEndsAtOnce)
 {
     Put("debug.xml", "<Debug><IgnoreUpdate>1</IgnoreUpdate></Debug>", false);
